When samples for a watched variable stop coming, because the target has gone quiet or sampling is stopped, the watch table goes on showing the last value as if it were current. The rate cell can also keep the achieved rate it had while samples still came.

A row that has gone without samples for clearly longer than its asked rate explains should look out of date in its value, updated and rate cells. Its tooltip there should say for how long, and the achieved rate should fall to zero without further input. The row returns to normal with the next sample, or when a lower rate makes the wait normal.

The view learns about new data only through Flush. For each row, Flush emits dataChanged when the row's m_dirty flag is set or when its highlight is still fading. Both conditions follow from a sample having arrived. When samples stop, the flag stays false after the last repaint and the fading window runs out, so Flush has no further reason to announce the row. The view keeps whatever it painted last.

This shows most clearly in the rate cell. The comment on AchievedHz says that it counts against the present time so that a silent row does not go on showing its old rate. That holds whenever the cell is asked for its text, but nothing makes the view ask again. The value cell has a related problem: neither its colours nor its tooltip tell a value from a moment ago from one that is minutes old.

Take a row asked at 10 Hz whose last sample came at 5000000 us, with an unchanged value and ten samples in its last second. The view painted "10 / 10 Hz". At 9200000 us Flush finds the row neither dirty nor fading and emits nothing, so the cell still claims ten samples a second, 4.2 seconds after the last one. With the new rule the row counts as silent from just after 6300000 us. The first Flush after that announces it, and the rate cell then reads "10 / 0 Hz" in grey. A tooltip opened at 9200000 us says "No sample for 4.2 s: the value may be out of date."

The first thing to settle is when a row counts as silent. A fixed limit does not work, because a row asked at 0.5 Hz is meant to wait two seconds between samples. A limit made only of periods does not work either, because at 1000 Hz three periods are 3 ms, and ordinary jitter on a serial line would make the row flicker. I therefore use one second plus three asked periods. That gives 1.3 s at 10 Hz and 7 s at 0.5 Hz, and never less than one second.

The fixed second also does a second job. The achieved rate counts the samples of the last second, so by the time a row is silent, its last sample has dropped out of that count. One repaint at that moment therefore settles both the grey text and the zero. The highlight cannot overlap with the grey either, because it lasts 500000 us and a change is never later than the last sample.

The limit is computed and compared as a double. The asked rate can be any positive number, and a tiny one gives a limit that would not fit into int64_t. As a double it just becomes very large or infinite, and the row is never called silent. A row with lastUs equal to 0 has no sample yet and is not silent, since it has no value that could be out of date.

Next comes the repaint. I could copy the fading approach and repaint during a short window after the limit. That window covers about two timer ticks, so a GUI thread that is busy a little longer would miss it, and the row would keep its old look for good. Repainting silent rows on every tick would be reliable but wasteful: with sampling stopped, the whole table would be redrawn about thirty times a second for nothing.

The row already holds the state that I need. Its recent deque keeps the last sample times, and it is not empty once a sample has arrived. Flush can take "silent and recent not empty" as the moment of falling silent, clear the deque and announce the row once. However late the tick is, the condition still holds when it comes. Clearing loses nothing, because every time in the deque is probably no later than the last sample and so already too old for the achieved rate. The next sample fills the deque again and marks the row dirty, which brings the normal colour back.

SetRate needs care, because the limit now depends on the asked rate. Suppose the row from the example is grey at 9200000 us and the user lowers its rate to 0.5 Hz. Its limit becomes 7 s, so the row is current again and its grey has to go. Today SetRate announces only the rate cell, so I widen that to the range from the value cell to the rate cell, which covers the three affected cells.

There is a second half to this. Flush has already emptied that row's deque, so it would not notice the row falling silent again after 12000000 us. SetRate therefore puts lastUs back when the deque is empty and a sample exists. That time is more than a second old, so it does not raise the achieved rate. If the row is still silent under the new rate, the only cost is one extra repaint at the next Flush.

Reresolve also touches this. When a variable moves or no longer resolves, it sets lastUs to 0 but leaves recent as it is. Such a row is not silent by my definition, so Flush would pass over it, and the old achieved rate could stay in its cell. The neighbouring comment already says that this state means "no sample yet", so clearing recent there fits that meaning. A variable that stays in place keeps its sample times.

In data, the grey applies to the value, updated and rate cells, since only those three speak about the latest sample. Path and format do not age, and the minimum and maximum remain true of what was seen. One combination needs an exception: a failed edit paints the value cell red, and grey text on that red is hard to read. A write probably fails most often when the target has gone quiet, so the two will meet. There the value keeps its normal text colour, while the other two cells still turn grey.

In the value cell's tooltip, the silence sentence comes after the edit message and the edit tip, so what stands there today still comes first. The updated and rate cells have no tooltip of their own for a resolved row and show just the sentence. The writer also feeds its read-back through AddSample, so a row written to while sampling is stopped looks current for a short time and then turns grey again, which is correct. A row that the line serves far below its asked rate can turn grey between samples, and its value really is old then.

A test should use an injected clock. With a last sample at 5000000 us and 10 Hz, the foreground is unset at 6300000 us and grey at 6300001 us, and the first Flush there emits one dataChanged while the second emits none. A new sample removes the grey. Lowering the rate to 0.5 Hz on a silent row removes it too, and it must return with an announcement after 12000000 us. A row that was never sampled stays normal at any time, and a failed edit keeps its value text uncoloured.

@@ -1,8 +1,9 @@
 /*
  * Turns path strings into memory targets, and raw sample bytes into table cells, statistics and
  * plot samples. Resolve gives a row its address, size and type; AddSample stores bytes and marks
- * the row dirty; Flush, driven by a timer, announces dirty or highlighted rows, and data formats
- * them when the view asks. Types come from the debug information or from a small table of unsigned
+ * the row dirty; Flush, driven by a timer, announces dirty or highlighted rows and those whose
+ * samples have just stopped, and data formats them when the view asks, with old values in grey.
+ * Types come from the debug information or from a small table of unsigned
  * integers, and a row's type id must be read in the table it was resolved against. Edits run the
  * other way: setData emits a request, ParseEdit makes the bytes and SetEditState records the
  * outcome. m_dirty runs parallel to m_rows.
@@ -129,6 +130,9 @@
             // Back to "no sample yet", so AddSample does not take the first value from the new
             // address for a change and highlight it.
             row->lastUs = 0;
+            // The achieved rate starts afresh too: Flush does not take a row without a last sample
+            // for a silent one, so the old rate could stay in its cell.
+            row->recent.clear();
             row->haveNumber = false;
             row->minBytes.clear();
             row->maxBytes.clear();
@@ -227,8 +231,14 @@
 {
     if (row < 0 || row >= Count() || !(hz > 0))
         return;
-    m_rows[static_cast<size_t>(row)]->rateHz = hz;
-    emit dataChanged(index(row, RateColumn), index(row, RateColumn));
+    Row& r = MutableRow(row);
+    r.rateHz = hz;
+    // How long a row may go without a sample depends on its rate, so a new rate can make a silent
+    // row current again, or the reverse. Flush announces only silent rows whose deque holds a time,
+    // so an emptied one gets the last time back; it is too old to count in the achieved rate.
+    if (r.recent.empty() && r.lastUs != 0)
+        r.recent.push_back(r.lastUs);
+    emit dataChanged(index(row, ValueColumn), index(row, RateColumn));
 }
 
 // The size is held to at least 1 and also serves rows added later.
@@ -288,8 +298,41 @@
     m_anyDirty = true;
 }
 
-// Counts against the present time rather than the last sample's. The deque is trimmed only when a
-// sample arrives, so without this check a silent row would go on showing its old rate.
+namespace {
+
+// A row is silent once it has gone without a sample for this long and this many of its periods on
+// top. The fixed part keeps jitter from greying a fast row. It is also the second over which the
+// achieved rate counts, so a silent row has an achieved rate of 0.
+constexpr double kSilentUs = 1000000;
+constexpr double kSilentPeriods = 3;
+
+// At 10 Hz the limit is 1.3 s, at 0.5 Hz it is 7 s. Compared as doubles, because the limit of a
+// very low rate does not fit into 64 bits. A row without any sample has nothing out of date.
+bool IsSilent(const WatchTableModel::Row& row, int64_t now)
+{
+    const double limitUs = kSilentUs + kSilentPeriods * 1000000 / row.rateHz;
+    return row.lastUs != 0 && static_cast<double>(now - row.lastUs) > limitUs;
+}
+
+// For the tooltips of a silent row.
+QString SilenceText(const WatchTableModel::Row& row, int64_t now)
+{
+    return WatchTableModel::tr("No sample for %1 s: the value may be out of date.")
+        .arg(static_cast<double>(now - row.lastUs) / 1e6, 0, 'f', 1);
+}
+
+// The columns that speak of the latest sample; min and max stay true however old they are.
+bool ShowsLatest(int column)
+{
+    return column == WatchTableModel::ValueColumn || column == WatchTableModel::UpdatedColumn ||
+           column == WatchTableModel::RateColumn;
+}
+
+}  // namespace
+
+// Counts against the present time rather than the last sample's. The deque is trimmed when a
+// sample arrives and emptied when Flush finds the row silent, so without this check a row would
+// keep its old rate in between.
 double WatchTableModel::AchievedHz(const Row& row) const
 {
     const int64_t now = Now();
@@ -480,13 +523,19 @@
     const int64_t now = Now();
     bool any = false;
     for (int row = 0; row < Count(); ++row) {
-        const Row& r = *m_rows[static_cast<size_t>(row)];
+        Row& r = *m_rows[static_cast<size_t>(row)];
         // A highlight that has just run out needs one more repaint too.
         const bool fading = r.changedUs != 0 && now - r.changedUs < kHighlightUs + 2 * kFlushIntervalMs * 1000;
+        // A row that falls silent is repainted once, to turn grey and show an achieved rate of 0.
+        // Emptying the deque, whose times are too old to count by now, records that this is done,
+        // so the repaint is neither repeated nor missed when a tick comes late.
+        const bool silenced = !r.recent.empty() && IsSilent(r, now);
+        if (silenced)
+            r.recent.clear();
         // A highlighted row is repainted on each tick without new samples. The window is 500000 +
         // 2 * 33 * 1000 = 566000 us, which leaves about two ticks after the highlight ends for the
         // repaint that clears it.
-        if (m_dirty[static_cast<size_t>(row)] || fading) {
+        if (m_dirty[static_cast<size_t>(row)] || fading || silenced) {
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             m_dirty[static_cast<size_t>(row)] = false;
             any = true;
@@ -522,10 +571,20 @@
             if (r.edit == EditState::Failed)
                 return QColor(240, 120, 120);
             break;
-        case Qt::ToolTipRole:
+        case Qt::ForegroundRole:
+            // Grey text would be hard to read on the red of a failed edit.
+            if (r.edit == EditState::Failed)
+                return QVariant();
+            break;
+        case Qt::ToolTipRole: {
+            QString tip = EditTip(index.row());
             if (r.edit == EditState::Failed || r.edit == EditState::Confirmed || r.edit == EditState::Pending)
-                return r.editMessage + QLatin1Char('\n') + EditTip(index.row());
-            return EditTip(index.row());
+                tip = r.editMessage + QLatin1Char('\n') + tip;
+            const int64_t now = Now();
+            if (IsSilent(r, now))
+                tip += QLatin1Char('\n') + SilenceText(r, now);
+            return tip;
+        }
         case Qt::EditRole:
             if (!r.resolved || r.lastUs == 0)
                 return QString();
@@ -548,8 +607,18 @@
             return QColor(255, 245, 170);
         return QVariant();
     }
+    if (role == Qt::ForegroundRole) {
+        if (ShowsLatest(index.column()) && IsSilent(r, Now()))
+            return QColor(140, 140, 140);
+        return QVariant();
+    }
     if (role == Qt::ToolTipRole && !r.resolved)
         return r.error;
+    if (role == Qt::ToolTipRole && ShowsLatest(index.column())) {
+        const int64_t now = Now();
+        if (IsSilent(r, now))
+            return SilenceText(r, now);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
